The Codabar round-trip tests only cover symbols whose start A and stop B come from the encoder. The engine also has a Codabar option, StartStopInData, that lets the data bring its own start and stop characters, and no row here can ask for it. A swapped or ignored start or stop would go unnoticed in this file. Please have the pattern round trips cover that option for each pairing of A to D, for punctuation, and for data that has no start and stop of its own. Also check that Code 93 refuses the Codabar option and that Codabar refuses another family's options.

A RoundTrip row today holds a note, a TBarType, the data and the expected bytes. The test body passes the type and the data to EncodeBarcode together with Modul, a copy of the ratio, csNone and a text. Nothing in the row or in that call can carry a symbology option, so each Codabar row gets the encoder's default behaviour. For the row "70" that means "A70B", as its expected value says.

The engine has more to offer. CodabarOptions in the catalogue has one member, StartStopInData, and its description says that data beginning and ending with A-D may bring its own start and stop instead of the A and B that the window always uses. C and D are therefore valid start and stop characters that the Codabar rows next to my change never exercise. An encoder that swapped start and stop, or ignored the option and framed the data with A and B as usual, would pass these rows.

The cause is the function the test calls. EncodeBarcode is the published function and its signature has no parameter for options. The value API does take them: SymbolSpec has an Options member, Encode returns a Symbol, and PatternOf turns that symbol into the same kind of pattern string that DecodePattern reads. ClassWidthsOf gives the pixel widths for a module and a clamped ratio, so this path needs no thread-local state.

I could move every row to the value API, which would leave a single path. I don't want that, because the existing rows exercise EncodeBarcode and the ClassWidths it sets, and programs rely on that function. So a row without options stays on EncodeBarcode, and only a row with options goes through Encode. The default of the new Options member is std::monostate, which the catalogue defines as every family's defaults, so the existing rows compile unchanged and keep their path.

A separate test with its own loops over modules and ratios would also work, but it would repeat the decoding and its failure messages. I prefer to put the choice of path into a small helper, PatternOfCase, which returns the pattern together with its class widths. The body then decodes whatever it gets back, and the loops over Modul and RatiosFor apply to the new rows as they do to the old ones.

The widths need some care. On the EncodeBarcode path they are the thread's ClassWidths, which the next encoding on that thread overwrites, so the helper copies them straight after the call. On the other path I pass Encoded.Ratio to ClassWidthsOf instead of the requested ratio, because Encode clamps the ratio for the symbology and the widths have to follow the clamped value. The helper takes Ratio by value, so EncodeBarcode can write the clamped ratio back without changing the loop's variable, and the messages still show the requested one. That makes the local copy called Clamped unnecessary.

For the new rows I want all sixteen pairs of A, B, C and D, and I would rather generate them than write sixteen nearly identical lines. StartStopPairs puts each start and stop around "0123456789". For start D and stop C the data is "D0123456789C" and the expected bytes are the same string. If the encoder swapped the two, the decoder would read "C0123456789D", and if it ignored the option, the symbol would at least begin with A. Either way the row fails.

The four pairs whose start equals their stop, such as "A0123456789A", cannot reveal a swap. They still show that a repeated character is accepted at both ends, and the pair A and B shows that data spelling out the default characters does not get a second set of them. Keeping the full set costs nothing and spares me from explaining which pairs are left out.

The generated rows need notes of their own, because PrintTo prints only Note and the assertion message begins with it. Note is a const char* now, and a string built inside a function would not outlive that function through such a pointer. Making Note a std::string solves that. The literals in the existing rows convert to it, and both places that stream the note work with either type.

Two more cases are worth writing by hand. The first is "D-$:/.+C", which places the punctuation directly beside the data's own start and stop and must come back unchanged. The second is "70" with the option on. The option's description says that data may bring its own characters, so data without any probably still gets A and B, and the row expects "A70B". This pins the option as a permission and not as a demand.

I don't add a row for what the encoder does with "C70D" when the option is off. The description says that the window starts every symbol with A and stops it with B, which would put start and stop characters inside the symbol. How an independent decoder reads such a symbol is a question about the decoder more than about this engine, so an expected value there would be a guess.

The option belongs to one family, so its boundary should be tested too. Encode is documented to throw EngineError when a spec carries options of another family than its type's. A short test gives CodabarOptions to bcCode93 and bcCode93Extended, and Code128SetOptions to bcCodeCodabar, and expects that exception for each. Without this check, an option that was silently ignored on the wrong type would look like success. I check the exception type and leave the message wording alone.

Some comments have to follow. The one in the test body says that the rows check which two characters the encoder chose, which is no longer the whole story once the data can bring them. The opening comment of the file should also mention both sources of the start and stop. The DecodeOptions member CodabarStartStop stays on, since without it the decoder would strip exactly the characters that the new rows are about.

The helper uses std::holds_alternative, so I include the variant header directly instead of relying on the catalogue to bring it in. SymbolSpec, Encode, PatternOf, ClassWidthsOf and EngineError all arrive through HBarCode.h, which includes Symbol.h. The picture tests stay out of this: they run quorvel-cli, and how that program asks for the data's own start and stop would still have to be checked before a row could rely on it.

@@ -1,6 +1,9 @@
 // Code 93, Code 93 full ASCII and Codabar patterns and pictures read back by an
-// independent decoder.
+// independent decoder. Codabar patterns are read with the start A and stop B that the encoder adds
+// and with start and stop characters that the data brings.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "CliPicture.h"
 #include "Decode.h"
@@ -12,10 +15,13 @@
 // Format is not stored, as the test derives it from BarType. Expected differs from Data where the
 // encoder adds start and stop characters or drops bytes.
 struct RoundTrip {
-    const char* Note;
+    std::string Note;  // names the row in the test's output, so no two rows share one
     TBarType BarType;
     std::string Data;
     std::string Expected;  // the bytes the decoder reads
+    // The options of the symbology's family. Most rows leave them at monostate, the family's
+    // defaults.
+    SymbologyOptions Options{};
     friend void PrintTo(const RoundTrip& Case, std::ostream* Out) { *Out << Case.Note; }
 };
 
@@ -28,23 +34,46 @@
     return {2.0};
 }
 
+// A pattern and the pixel widths of its four element width classes.
+struct PatternAndWidths {
+    std::string Pattern;
+    TClassWidths Widths{};
+};
+
+// The published EncodeBarcode takes no options, so only a row that has some goes through the value
+// API. Either way the widths follow the ratio after the symbology's clamp.
+PatternAndWidths PatternOfCase(const RoundTrip& Case, int Modul, double Ratio) {
+    if (std::holds_alternative<std::monostate>(Case.Options)) {
+        std::string Text = Case.Data;
+        const std::string Pattern =
+            EncodeBarcode(Case.BarType, Case.Data, Modul, Ratio, csNone, Text);
+        // ClassWidths holds until the next encoding on this thread, hence the copy.
+        return {Pattern, ClassWidths};
+    }
+    SymbolSpec Spec;
+    Spec.Type = Case.BarType;
+    Spec.Data = Case.Data;
+    Spec.Ratio = Ratio;
+    Spec.Options = Case.Options;
+    const Symbol Encoded = Encode(Spec);
+    return {PatternOf(Encoded), ClassWidthsOf(Modul, Encoded.Ratio)};
+}
+
 class Code93CodabarRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Code93CodabarRoundTrip, DecodesToTheData) {
     const RoundTrip& Case = GetParam();
     for (int Modul : {1, 2, 3}) {
         for (double Ratio : RatiosFor(Case.BarType)) {
-            // A fresh copy for each encoding leaves Ratio as the requested value for the messages.
-            double Clamped = Ratio;
-            std::string Text = Case.Data;
-            const std::string Pattern =
-                EncodeBarcode(Case.BarType, Case.Data, Modul, Clamped, csNone, Text);
+            // Ratio is passed by value and stays the requested one for the messages.
+            const PatternAndWidths Drawn = PatternOfCase(Case, Modul, Ratio);
             test::DecodeOptions Options;
             // Start and stop characters are kept in the result, so "70" comes back as "A70B" and
-            // the rows also check which two the encoder chose. The Code 93 rows run with the same
-            // option.
+            // the rows also check which two the encoder chose or took from the data. The Code 93
+            // rows run with the same option.
             Options.CodabarStartStop = true;
-            const test::Decoded Result = test::DecodePattern(Pattern, ClassWidths, Options);
+            const test::Decoded Result =
+                test::DecodePattern(Drawn.Pattern, Drawn.Widths, Options);
             ASSERT_TRUE(Result.Found)
                 << Case.Note << " modul " << Modul << " ratio " << Ratio << ": " << Result.Error;
             // Plain and extended Code 93 share one format name. The extended rows need no further
@@ -56,6 +85,21 @@
     }
 }
 
+// Start and stop in the data are an option of Codabar's family. Code 93 must refuse it instead of
+// ignoring it, and Codabar must refuse the options of another family.
+TEST(Code93CodabarOptions, OptionsOfAnotherFamilyAreRefused) {
+    SymbolSpec Spec;
+    Spec.Data = "93";
+    Spec.Options = CodabarOptions{.StartStopInData = true};
+    for (TBarType BarType : {bcCode93, bcCode93Extended}) {
+        Spec.Type = BarType;
+        EXPECT_THROW(Encode(Spec), EngineError) << BarTypeName(BarType);
+    }
+    Spec.Type = bcCodeCodabar;
+    Spec.Options = Code128SetOptions{.StandardSets = true};
+    EXPECT_THROW(Encode(Spec), EngineError) << BarTypeName(bcCodeCodabar);
+}
+
 // Every byte 0-127 in four symbols of 32, each spelled by the full ASCII table.
 std::string Ascii(int From) {
     // Characters are appended one by one, so Ascii(0) really holds the zero byte, and std::string
@@ -63,6 +107,21 @@
     std::string Bytes;
     for (int Byte = From; Byte < From + 32; ++Byte) Bytes += static_cast<char>(Byte);
     return Bytes;
+}
+
+// Codabar's sixteen pairs of start and stop characters, each brought by the data. The decoder must
+// read the data as it stands: no A and B added, and start and stop not exchanged.
+std::vector<RoundTrip> StartStopPairs() {
+    const std::string Characters = "ABCD";
+    std::vector<RoundTrip> Rows;
+    for (char Start : Characters) {
+        for (char Stop : Characters) {
+            const std::string Data = Start + std::string("0123456789") + Stop;
+            Rows.push_back({std::string("Codabar data with start ") + Start + " and stop " + Stop,
+                            bcCodeCodabar, Data, Data, CodabarOptions{.StartStopInData = true}});
+        }
+    }
+    return Rows;
 }
 
 // The C weights run 1 to 20 and the K weights 1 to 15, so 22 characters wrap C and the 43 of the
@@ -90,7 +149,15 @@
                   "A\xE4\xB8\xAD" "b", "Ab"},
         RoundTrip{"Codabar digits", bcCodeCodabar, "0123456789", "A0123456789B"},
         RoundTrip{"Codabar punctuation", bcCodeCodabar, "-$:/.+", "A-$:/.+B"},
-        RoundTrip{"Codabar two characters", bcCodeCodabar, "70", "A70B"}));
+        RoundTrip{"Codabar two characters", bcCodeCodabar, "70", "A70B"},
+        RoundTrip{"Codabar punctuation within the data's start and stop", bcCodeCodabar,
+                  "D-$:/.+C", "D-$:/.+C", CodabarOptions{.StartStopInData = true}},
+        // The option permits a start and stop in the data and does not demand them.
+        RoundTrip{"Codabar start and stop allowed in the data but absent", bcCodeCodabar, "70",
+                  "A70B", CodabarOptions{.StartStopInData = true}}));
+
+INSTANTIATE_TEST_SUITE_P(CodabarStartStopPairs, Code93CodabarRoundTrip,
+                         ::testing::ValuesIn(StartStopPairs()));
 
 // Type is only a string here, so each row has to state the Format it expects.
 struct PictureCase {
